The framing window's picture area promises more than these tests hold it to. The arrow keys are tried only from the middle of the picture, never against an edge. Nothing checks that a click or a drag beside the frame leaves it alone, that FrameChanged comes with a change and only then, that the picture stays centred and in proportion when the area is resized, or that a new picture gets its own centred frame. Please cover these cases, and the pixel format of the display copy, so a regression in framing shows at once.

TFramingView makes a number of promises in its class comment: the picture is as large as the area allows, centred and with its proportions kept, and the frame always stays inside the picture. It also declares a FrameChanged signal that is emitted when the frame changes. I want tests that check these promises directly, because the dialog depends on them and the user sees the result as soon as one of them breaks.

The clearest gap is in arrowKeysNudge. Its four rows vary the key, Shift and the expected steps, but each one opens the dialog with kSetBefore, which starts at column 300 and row 150. The final comparison is with kSetBefore.translated(steps * step), without any limit. That is correct for these rows, but a view whose arrow keys pushed the frame out of the picture would pass them just as well.

The drag test already handles the edges: it builds an unlimited expected rectangle and clamps x and y inside the two QVERIFY2 conditions. The arrow keys need the same clamp, so I move it into a small helper, KeptInside, which returns the frame shifted back into kPicture. I prefer this to calling MoveFrame from sheet/Framing.h. The view probably uses MoveFrame itself, and a test that computes its expectation with the same function could not notice a fault in it.

The drag check keeps its strength. For the row that drags by (40, -25), a scale of 0.6 gives an offset of (67, -42), so the expected corner is (367, 108) both now and with the helper, because the clamp has nothing to do there. The size comparison and HasFormatAndLiesInside stay, and so does the tolerance of one pixel. The width used in the clamp is now that of the expected frame, which the size comparison has already shown to be equal to the actual one.

For the keys I add a starting frame as a column. With a nudge step of 2, the existing "left" row goes from x = 300 to x = 298 under either form of the comparison. The new row at the left edge starts at x = 0, so the unlimited expectation would be x = -2, while KeptInside gives 0. The present comparison could not be reused for that row, because it would demand a frame outside the picture.

The most useful key row starts three rows short of the bottom. The frame's y is 447 and Shift asks for ten steps, so a step of 2 would lead to 467, and the expected result is 450. This distinguishes a frame that is moved up to the edge from one that stays put because the whole move does not fit. Even a step of 1 asks for more than the three rows left, so the row does not depend on the exact scale.

Several promises belong to the view alone, and testing them through the dialog would mix in its layout. TFramingView has a public constructor and public SetPicture and SetFrame, so a second opening helper can show it as a window of a chosen size. That makes the shape of the area a test input. OpenedView returns null when the window is not exposed, and each caller checks the pointer with QVERIFY before using it.

For presses that must do nothing, I use three rows: a click inside the frame without movement, a drag that stays beside it, and a drag that starts below it and ends inside it. The last one matters because a view that looked for the frame under the mouse during the move, and not at the press, would pick it up halfway. The starting points are given in picture pixels and converted with PictureRect and Scale, so they stay far from the corner handles.

After each of those presses the mouse passes over the frame with no button held. For the click row this shows that the release really ends the grip, since that press did land on the frame. The frame must still equal kSetBefore and the signal spy must have counted nothing, which also excludes a view that moves the frame and then puts it back.

The signal gets its own test. Setting kSetBefore on a fresh view must give exactly one FrameChanged with that rectangle, and setting it again must give none. For a drag, a wheel notch and an arrow key I require only that the last signal carries the frame as it then stands. A drag sends several moves, and the number of signals for them is not something the header fixes. An arrow key against the left edge changes nothing, so it must stay silent.

The placement check allows two screen pixels, because the picture's rectangle is in whole pixels while the scale is not. I do not require the picture to touch the area's border, since a margin around it would be legitimate. As an example, a 1200 by 900 picture in an area of 600 by 700 can be shown at a scale of at most 0.5, so it is at most 600 by 450 and must lie in the middle. A view that stretched it to the area's height would fail on the proportions.

Resizing is tested on the same view. The area grows by 200 columns and 150 rows, so the scale must grow, the frame in picture pixels must not change, and the placement must hold again. The header says that the display copy is made again by a timer once the area has stopped changing size. I therefore wait for its size with QTRY_COMPARE and do not expect it immediately after the resize.

A new picture must start from the centred frame of its own size and proportions. I use a portrait picture with a square format after kSetBefore and a set of face marks, so a leftover frame or a leftover aspect would both show. The header also fixes the display copy's format: RGB32 for a picture without alpha, and premultiplied ARGB32 for one with an alpha channel. The first is checked on the view's own copy and the second in the checkerboard test, whose input is ARGB32.

The remaining changes are small. The spy needs the QSignalSpy header from Qt Test, which this file already uses. The comment above the class says that each slot builds its own dialog, which is no longer true for slots that open only the view, so I correct it, and the opening comment mentions the picture area as well. I can derive these expectations only from the headers and the existing checks, so the new slots still have to be run once against the program.

@@ -1,5 +1,6 @@
 // Tests of the framing window, offscreen: moving and scaling the frame with the mouse, the wheel and the keys,
-// the face's proposal, the ways out, and the status lines.
+// the face's proposal, the ways out, and the status lines; and of its picture area alone: where the picture and
+// the frame are drawn, and when the frame is announced.
 #include "app/FramingView.h"
 #include "app/U_FramingDlg.h"
 #include "app/U_MainDlgTexts.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -97,6 +99,19 @@
     return dialog;
 }
 
+// The picture area alone on screen, `area` large, without the window around it.
+std::unique_ptr<TFramingView> OpenedView(QSize area, const QImage& picture)
+{
+    auto view = std::make_unique<TFramingView>();
+    view->resize(area);
+    view->SetPicture(picture, kAspect, Rule());
+    view->show();
+    // Null when it never gets exposed, as with Opened.
+    if (!QTest::qWaitForWindowExposed(view.get()))
+        return nullptr;
+    return view;
+}
+
 void Mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
     // As in Qt's own events, a move reports NoButton as its cause, with the held button in
@@ -133,6 +148,30 @@
     return FrameProblem(frame, kPicture, kAspect).isEmpty();
 }
 
+// `frame` moved back just far enough to lie inside the picture: where a move beyond an edge must end.
+QRect KeptInside(const QRect& frame)
+{
+    return QRect(std::clamp(frame.x(), 0, kPicture.width() - frame.width()),
+        std::clamp(frame.y(), 0, kPicture.height() - frame.height()), frame.width(), frame.height());
+}
+
+// The picture lies whole in the middle of the area with its proportions kept, and the frame is drawn over the
+// part of the picture it stands for. Two screen pixels allow for rounding.
+bool DrawnInPlace(const TFramingView& view)
+{
+    const auto meets = [](QPointF a, QPointF b) { return std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2; };
+    const QRectF area = view.rect();
+    const QRectF place = view.PictureRect();
+    const QRectF frame = view.Frame();
+    const QRectF shown = view.FrameOnScreen();
+    const double scale = view.Scale();
+    const QPointF size = QPointF(view.PictureSize().width(), view.PictureSize().height()) * scale;
+    return area.contains(place) && meets(place.center(), area.center())
+        && meets(place.bottomRight(), place.topLeft() + size)
+        && meets(shown.topLeft(), place.topLeft() + frame.topLeft() * scale)
+        && meets(shown.bottomRight(), place.topLeft() + frame.bottomRight() * scale);
+}
+
 QLabel* Label(const TFramingDlg& dialog, const char* name)
 {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name));
@@ -153,7 +192,7 @@
 
 }  // namespace
 
-// Each slot builds its own dialog. The only state shared between slots is the default locale and
+// Each slot that needs a dialog or a view builds its own. The only state shared between slots is the default locale and
 // the Qt translation, which percentagesFollowTheLanguage sets and then restores.
 class TestFramingDlg : public QObject {
     Q_OBJECT
@@ -183,17 +222,76 @@
         const double scale = view->Scale();
         // The screen drag becomes picture pixels, rounded. For example, (40, -25) at a scale of
         // 0.6 is (67, -42), so the frame's top-left should go from (300, 150) to (367, 108).
-        const QRect expected = kSetBefore.translated(int(std::lround(by.x() / scale)), int(std::lround(by.y() / scale)));
+        const QRect expected = KeptInside(
+            kSetBefore.translated(int(std::lround(by.x() / scale)), int(std::lround(by.y() / scale))));
         const QRect frame = dialog->Frame();
         // A move must never change the frame's size.
         QCOMPARE(frame.size(), kSetBefore.size());
         QVERIFY(HasFormatAndLiesInside(frame));
-        // The clamp models the stop at the picture's edge; one pixel either way allows for
-        // rounding between screen and picture.
-        QVERIFY2(std::abs(frame.x() - std::clamp(expected.x(), 0, kPicture.width() - frame.width())) <= 1,
-            qPrintable(QString::number(frame.x())));
-        QVERIFY2(std::abs(frame.y() - std::clamp(expected.y(), 0, kPicture.height() - frame.height())) <= 1,
-            qPrintable(QString::number(frame.y())));
+        // One pixel either way allows for rounding between screen and picture.
+        QVERIFY2(std::abs(frame.x() - expected.x()) <= 1, qPrintable(QString::number(frame.x())));
+        QVERIFY2(std::abs(frame.y() - expected.y()) <= 1, qPrintable(QString::number(frame.y())));
+    }
+
+    // Only a drag that begins on the frame moves it, and only while the button is down.
+    void pressesThatLeaveTheFrame_data()
+    {
+        QTest::addColumn<QPointF>("from");  // picture pixels
+        QTest::addColumn<QPointF>("by");  // screen pixels
+        QTest::newRow("click inside") << QPointF(475, 375) << QPointF();
+        QTest::newRow("drag beside the frame") << QPointF(1000, 750) << QPointF(-60, -40);
+        QTest::newRow("drag from below into the frame") << QPointF(475, 800) << QPointF(0, -200);
+    }
+    void pressesThatLeaveTheFrame()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, by);
+        const auto view = OpenedView(QSize(720, 540), Picture());
+        QVERIFY(view);
+        view->SetFrame(kSetBefore);
+        QSignalSpy changes(view.get(), &TFramingView::FrameChanged);
+        const QPointF start = QRectF(view->PictureRect()).topLeft() + from * view->Scale();
+        Drag(view.get(), start, start + by);
+        QCOMPARE(view->Frame(), kSetBefore);
+        // The button is up again, so the mouse passing over the frame must not carry it along.
+        const QPointF centre = view->FrameOnScreen().center();
+        Mouse(view.get(), QEvent::MouseMove, centre, Qt::NoButton);
+        Mouse(view.get(), QEvent::MouseMove, centre + QPointF(50, 30), Qt::NoButton);
+        QCOMPARE(view->Frame(), kSetBefore);
+        QCOMPARE(int(changes.count()), 0);
+    }
+
+    // FrameChanged carries the frame as it then stands, and comes only with a change.
+    void frameChangedFollowsTheFrame()
+    {
+        const auto view = OpenedView(QSize(720, 540), Picture());
+        QVERIFY(view);
+        QSignalSpy changes(view.get(), &TFramingView::FrameChanged);
+        // A drag may announce several frames on its way; the last one must be the frame it ends with.
+        const auto announced = [&] {
+            const bool current = !changes.isEmpty() && changes.last().at(0).toRect() == view->Frame();
+            changes.clear();
+            return current;
+        };
+        view->SetFrame(kSetBefore);
+        QCOMPARE(int(changes.count()), 1);
+        QVERIFY(announced());
+        view->SetFrame(kSetBefore);
+        QCOMPARE(int(changes.count()), 0);
+
+        const QPointF centre = view->FrameOnScreen().center();
+        Drag(view.get(), centre, centre + QPointF(40, -25));
+        QVERIFY(announced());
+        Wheel(view.get(), view->FrameOnScreen().center(), -1);
+        QVERIFY(announced());
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        QVERIFY(announced());
+
+        // At the left edge the key has nothing to change, so nothing is announced.
+        view->SetFrame(QRect(0, 150, 350, 450));
+        changes.clear();
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        QCOMPARE(int(changes.count()), 0);
     }
 
     // The wheel scales about the centre, a corner handle with the opposite corner fixed; both keep the format's
@@ -269,20 +367,30 @@
 
     void arrowKeysNudge_data()
     {
+        QTest::addColumn<QRect>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QPoint>("steps");
-        QTest::newRow("left") << int(Qt::Key_Left) << false << QPoint(-1, 0);
-        QTest::newRow("right, shift") << int(Qt::Key_Right) << true << QPoint(10, 0);
-        QTest::newRow("up, shift") << int(Qt::Key_Up) << true << QPoint(0, -10);
-        QTest::newRow("down") << int(Qt::Key_Down) << false << QPoint(0, 1);
+        QTest::newRow("left") << kSetBefore << int(Qt::Key_Left) << false << QPoint(-1, 0);
+        QTest::newRow("right, shift") << kSetBefore << int(Qt::Key_Right) << true << QPoint(10, 0);
+        QTest::newRow("up, shift") << kSetBefore << int(Qt::Key_Up) << true << QPoint(0, -10);
+        QTest::newRow("down") << kSetBefore << int(Qt::Key_Down) << false << QPoint(0, 1);
+        const QRect topLeft(0, 0, 350, 450);
+        const QRect bottomRight(850, 450, 350, 450);
+        QTest::newRow("left at the left edge") << topLeft << int(Qt::Key_Left) << false << QPoint(-1, 0);
+        QTest::newRow("up, shift, at the top edge") << topLeft << int(Qt::Key_Up) << true << QPoint(0, -10);
+        QTest::newRow("right, shift, at the right edge") << bottomRight << int(Qt::Key_Right) << true << QPoint(10, 0);
+        // Ten steps are more than the three rows left, so the frame must go just to the edge.
+        QTest::newRow("down, shift, three rows short of the bottom")
+            << bottomRight.translated(0, -3) << int(Qt::Key_Down) << true << QPoint(0, 10);
     }
     void arrowKeysNudge()
     {
+        QFETCH(QRect, from);
         QFETCH(int, key);
         QFETCH(bool, shift);
         QFETCH(QPoint, steps);
-        const auto dialog = Opened(Subject(kSetBefore));
+        const auto dialog = Opened(Subject(from));
         QVERIFY(dialog);
         // NudgeStep is in picture pixels; one step times the scale should come to about one screen
         // pixel.
@@ -292,7 +400,7 @@
         QTest::keyClick(dialog->View(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
         // With Shift the data expects ten steps. For example, "right, shift" moves x from 300 to
         // 300 + 10 × step.
-        QCOMPARE(dialog->Frame(), kSetBefore.translated(steps * step));
+        QCOMPARE(dialog->Frame(), KeptInside(from.translated(steps * step)));
     }
 
     // The face arriving proposes the frame unless the caller gave one; "Propose again" proposes on demand.
@@ -482,6 +590,52 @@
             qPrintable(middle.name() + " " + expected.name()));
     }
 
+    // Whatever the shapes of picture and area, the picture is centred with its proportions kept; a larger area
+    // shows it larger, with the frame over the same part of it.
+    void pictureFitsTheArea_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("same shape") << kPicture << QSize(720, 540);
+        QTest::newRow("wide picture, tall area") << kPicture << QSize(600, 700);
+        QTest::newRow("tall picture, wide area") << QSize(900, 1200) << QSize(760, 500);
+    }
+    void pictureFitsTheArea()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, area);
+        const auto view = OpenedView(area, Picture(pictureSize));
+        QVERIFY(view);
+        QVERIFY(DrawnInPlace(*view));
+        view->repaint();
+        // Picture has no alpha channel, so neither has the copy.
+        QCOMPARE(view->DisplayCopy().format(), QImage::Format_RGB32);
+
+        const QRect frame = view->Frame();
+        const double scale = view->Scale();
+        view->resize(area + QSize(200, 150));
+        QVERIFY(view->Scale() > scale);
+        QCOMPARE(view->Frame(), frame);
+        QVERIFY(DrawnInPlace(*view));
+        // The copy is made again only once the area has stopped changing size, hence the wait.
+        QTRY_COMPARE(view->DisplayCopy().size(), view->PictureRect().size());
+    }
+
+    // A new picture starts from its own centred frame, not from the frame or the format of the one before.
+    void newPictureStartsCentred()
+    {
+        const auto view = OpenedView(QSize(720, 540), Picture());
+        QVERIFY(view);
+        view->SetFrame(kSetBefore);
+        view->SetMarks(Face());
+        QCOMPARE(view->Frame(), kSetBefore);
+        const QSize next(900, 1200);
+        view->SetPicture(Picture(next), 1.0, Rule());
+        QCOMPARE(view->PictureSize(), next);
+        QCOMPARE(view->Frame(), CentredFrame(next, 1.0));
+        QVERIFY(DrawnInPlace(*view));
+    }
+
     // The display copy averages what it covers: a fine checkerboard becomes an even grey, never a sampled
     // black or white.
     void displayCopyAveragesFineDetail_data()
@@ -511,6 +665,8 @@
                 checkerboard.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         const QImage reduced = ReduceForDisplay(checkerboard, copy);
         QCOMPARE(reduced.size(), copy);
+        // An alpha channel in the picture gives the premultiplied format, the quick one to paint.
+        QCOMPARE(reduced.format(), QImage::Format_ARGB32_Premultiplied);
         int worst = 0;
         for (int y = 0; y < copy.height(); ++y)
             for (int x = 0; x < copy.width(); ++x) {
